When the last patch is swept only after the dump, the level 9 test accepts any congratulation dialog at the end of the truck stage. Which text it shows, and whether play stands still under it, is checked only when the road is clean at the dump. Hold the late-patch order to the same checks, so that a wrong or non-pausing dialog there fails the test.

`playTruckStage` can finish in two orders: all patches swept before the dump, or one patch left over and swept after it. Both orders end in the same wait, which is satisfied as soon as `shown(congrats())` is true. That condition says only that the dialog object is active. The five-patches praise uses the same object with another text, so the wait cannot tell `Level9::kPatchesText` from `Level9::kTruckDoneText`. The checks that can tell them apart, and those that prove play is paused, stand in the body of the test that calls `playTruckStage()` without an argument. The late-patch order therefore never reaches them.

The late order is the one where the stage end is most likely to go wrong, because the stage must remember the dump and react to a patch instead. Suppose the late patch brought the dialog up with `kPatchesText`, or with the time scale still at 1. In the present lines `shown(congrats())` is true in both cases and the routine returns satisfied. With the checks applied to this order too, the first case fails on `seen[1].text`. The second fails on `Time::timeScale()`, and also on `loop->time()`, which would move on during `run(1)`. An additional dialog earlier in the stage would make `seen.size()` 3 and fail as well. That matters because the driving routine taps OK on any congratulation dialog it meets on a route, so a stray one could otherwise go unnoticed.

I move the checks into a fixture routine, `expectStageDialog`, and call it at the end of `playTruckStage`. Copying the block into the second test would also work, but the two copies could drift apart. A call from each test would leave room to forget it in the next one. At the end of the stage routine the dialog is up in either order, which is exactly the state the checks describe. The dialog also stays up afterwards, since the routine only lets a second pass and reads state, so the following `changeToHeli` still finds its OK button.

A timed-out wait needs care. `runUntil` reports a fatal failure but returns normally to its caller, so without a guard the new checks would run with no dialog up and bury the real message under follow-on failures. I stop on `HasFatalFailure()` first, and the `ASSERT_EQ` on the number of showings still protects the indexing into `seen`. Callers wrap the stage in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the routine ends the test there.

The clean-road order keeps every check it has, with the same expected values. For the late order I expect the same results, because the stage probably ends through the same condition whichever of the dump and the last patch comes second. I do not pin the patch count at the second dialog: whether the level leaves that counter alone when the stage ends still has to be checked.

@@ -104,6 +104,27 @@
       ASSERT_NO_FATAL_FAILURE(sweep({kPatchesSouthward.front()}));
     }
     runUntil([&] { return shown(congrats()); }, 1, "the truck stage's dialog");
+    ASSERT_FALSE(HasFatalFailure());
+    expectStageDialog();
+  }
+
+  // The fifth patch held play on its own words; the end of the truck stage,
+  // be it the dump or a patch swept after it, holds play on the stage's.
+  void expectStageDialog() {
+    EXPECT_EQ(Time::timeScale(), 0);
+    const double frozenAt = loop->time();
+    const Vec3 truckAt = truck().position();
+    run(1);
+    EXPECT_EQ(loop->time(), frozenAt);
+    EXPECT_EQ(truck().position(), truckAt);
+    EXPECT_FALSE(shown(kHeli)) << "the helicopter came out under the dialog";
+    const auto& seen = watch->showings();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, Level9::kPatchesText);
+    EXPECT_EQ(seen[0].counted, Level9::kPatchesForPraise);
+    EXPECT_TRUE(seen[0].frozen) << "play ran on under the five-patches dialog";
+    EXPECT_EQ(seen[1].text, Level9::kTruckDoneText);
+    EXPECT_TRUE(seen[1].frozen) << "play ran on under the truck stage's dialog";
   }
 
   // OK on the truck stage's dialog; half a second later the truck is away
@@ -153,23 +174,6 @@
   EXPECT_EQ(GameConstants::divider, 2);
   ASSERT_NO_FATAL_FAILURE(playTruckStage());
 
-  // The fifth patch held play on its own words; the dump, with the road
-  // clean, holds it on the truck stage's.
-  EXPECT_EQ(Time::timeScale(), 0);
-  const double frozenAt = loop->time();
-  const Vec3 truckAt = truck().position();
-  run(1);
-  EXPECT_EQ(loop->time(), frozenAt);
-  EXPECT_EQ(truck().position(), truckAt);
-  EXPECT_FALSE(shown(kHeli)) << "the helicopter came out under the dialog";
-  const auto& seen = watch->showings();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].text, Level9::kPatchesText);
-  EXPECT_EQ(seen[0].counted, Level9::kPatchesForPraise);
-  EXPECT_TRUE(seen[0].frozen) << "play ran on under the five-patches dialog";
-  EXPECT_EQ(seen[1].text, Level9::kTruckDoneText);
-  EXPECT_TRUE(seen[1].frozen);
-
   ASSERT_NO_FATAL_FAILURE(changeToHeli());
   ASSERT_NO_FATAL_FAILURE(flyToContainer(kContainer));
   EXPECT_TRUE(pilot->flyingByKeys());
